The fleet page (GET /fleet) describes each host and dataset row by row but gives almost no figures for the fleet as a whole. To learn how full the fleet is, or whether any dataset lacks a good copy, an operator must read both tables and do the arithmetic.

Put a short summary above the tables: disk totals, budget use, copies, and counts of whatever needs attention. Rows over budget, and rows whose listed copies are all stale or on hosts not reporting, should say so. Leave the summary out when the registry read failed. The tables' existing text stays.

RenderFleetPage currently builds the body from the time line, a possible error paragraph, HostsSection and DatasetsSection. Nothing in that sequence adds up the cards. The one fleet-wide count about the hosts' condition is the local `stale` in HostsSection, which ends up in the table caption as ", 1 stale" or is left out when it is zero. Everything else has to be collected by eye from the rows.

The need follows from what the page is for. Someone who opens it wants to know first whether something is wrong, and only then which row is responsible. The view already holds all the data for the first question: used, free, incoming and budget bytes on each card, a stale flag per host, and stale and reporting flags per copy. So this is a rendering job, and neither the gathering nor the view needs a new field.

I compute the sums once, in SumFleet, and pass the resulting FleetTotals to SummarySection and HostsSection. The alternative is to let the summary count for itself and leave the `std::count_if` in HostsSection alone. That would give two counts of stale cards on one page, produced by two pieces of code that could drift apart. With one struct, the caption and the summary print the same number by construction.

The budget share needs care, because a budget of 0 means that none is set. Take three cards: 60 GiB used of a 100 GiB budget, 130 GiB used of a 100 GiB budget, and 50 GiB used with no budget. Dividing all used bytes by all budgets gives 240 over 200, or 120%, which blames the budgets for a host that has none. I therefore keep the used bytes of budgeted hosts separately, and the summary shows 190 of 200 GiB, 95%, on 2 hosts. The line is left out when no host sets a budget.

For the same three cards the present page gives three disk cells and no total. The new page adds 240 GiB used in the first line of the summary, the 95% budget line, and a warning that 1 host is over its budget. The 95% alone would hide that host, which is why the over-budget count stands beside the share.

A count without a way to find the row is only half useful. The second card's disk cell therefore gets a mark saying that it is over budget by 30 GiB. OverBudget decides both the mark and the count, so they cannot disagree. The comparison is strict: a host exactly at its budget is not over it. I put the mark after the existing words and do not add it to DiskWords, because those words also serve as the bar's text alternative and should keep their present form.

For datasets, the useful question is whether at least one copy can be relied on. HasGoodCopy asks for a copy that is not stale and whose host has a card in the registry. Today, a dataset with one stale copy on a reporting host and one fresh copy on a host without a card shows a separate mark on each item, and the reader has to combine them. Under the new lines that dataset counts once in the summary, and "no copy to rely on" follows its list.

A dataset without any copies also counts as having nothing to rely on, since `std::any_of` over an empty range is false. The new mark sits after the closing list tag, so it only concerns datasets that have a list. A copy with no recorded version is not flagged stale by the gathering rule, so it counts as good here. I accept that, because the summary should follow the flags that the rows show and not bring in a second definition of staleness.

The figures on the cards are other hosts' words, so I do not add them with a bare plus. Two very large values would overflow a signed 64-bit sum, which is undefined behaviour. CappedSum ignores values that are not positive and stops at the largest int64_t. Ignoring negatives also matches the stacked bar, whose contract is that negative segments count as 0. The over-budget difference needs no such help, because both operands are positive and the first is the larger.

Stale cards stay in the totals. Leaving them out would make the sums disagree with the rows below, and a host that missed a couple of reports still has its disks. The warning about stale cards tells the reader that part of the sum is old. If the sums silently skipped those hosts, a fleet could seem to lose capacity for a minute and then regain it.

A failed read is different. The hosts list may then be empty simply because it could not be read, and totals over whatever the other read found would pass for the fleet's. SummarySection therefore returns nothing when `view.error` is set, while both tables are still rendered beneath the error. It also returns nothing when there are neither hosts nor datasets, since a list of zeros says nothing. If there are datasets but no hosts, the disk line is skipped and the dataset line remains.

The dataset list can be cut, so the view may carry a total larger than its rows. The copy counts can only cover the rows that are present, and the summary says "listed below" to keep that plain. I also count the distinct program versions on the cards and mention them only when there is more than one. Cards without a version are skipped there, because an unknown version is not evidence of a mixture. Only the number of versions goes into the markup, so the summary itself places no card text and has nothing to escape.

For the markup I use a labelled section with a plain list, and only the class names "plain" and "warn", which the copy cells already use. A fleet-wide stacked bar is tempting, but adding up free space across separate machines suggests a pool that no single dataset can use. Words are enough here. The existing row markup and captions keep their text, and the heading id is new, so it should not clash with the ids of the two tables' sections.

A test should build a view with the three budget cases above and check the 95% share, the over-budget count and the mark on only the second host. Another should cover a dataset whose only good-looking copy is on a host that is not reporting, next to one with a fresh, reported copy. Further checks should pin that a view with an error or without any rows has no summary, that warnings with a count of zero are absent, and that cards holding the largest int64_t or negative figures still render. The singular and plural forms deserve one check each, since Counted chooses between them at exactly 1.

@@ -1,15 +1,19 @@
 /*
  * Renders a gathered FleetPageView as HTML, without reading anything itself. RenderFleetPage puts
- * the time and any read error on top, then the hosts table and the datasets table, and wraps the
- * result in the common page frame. The small cell functions return finished markup, so each
- * escapes the card text it places before the section function puts it in a row. Both sections are
- * rendered even after a failed read, so what the other read found still shows.
+ * the time and any read error on top, then a summary of the fleet, the hosts table and the
+ * datasets table, and wraps the result in the common page frame. The small cell functions return
+ * finished markup, so each escapes the card text it places before the section function puts it in
+ * a row. Both tables' sections are rendered even after a failed read, so what the other read found
+ * still shows; the summary is left out then, since totals of half the picture would mislead.
  */
 #include "app/http/fleet_page.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <string_view>
 
 #include "app/http/fleet_gather.h"
 #include "app/http/html_text.h"
@@ -30,6 +34,11 @@
   const size_t colon = version.find(':');
   const size_t keep = (colon == std::string::npos ? 0 : colon + 1) + 8;
   return version.size() <= keep ? version : version.substr(0, keep);
+}
+
+// Whether the datasets take more than the budget; a host without a budget is never over it.
+bool OverBudget(const HostRecord& h) {
+  return h.budget_bytes > 0 && h.used_bytes > h.budget_bytes;
 }
 
 std::string DiskWords(const HostRecord& h) {
@@ -59,8 +68,13 @@
                   {"Free", c.free_bytes, "free"}},
                  c.budget_bytes > 0 ? std::optional<int64_t>(c.budget_bytes) : std::nullopt,
                  "Budget (max_size_gb): " + IECBytes(c.budget_bytes)};
-  return "<div class=\"hostbar\">" + StackedBarSvg(bar) + "</div><span class=\"disk-words\">" +
-         HtmlText(words) + "</span>";
+  std::string out = "<div class=\"hostbar\">" + StackedBarSvg(bar) +
+                    "</div><span class=\"disk-words\">" + HtmlText(words) + "</span>";
+  if (OverBudget(c)) {
+    out += fmt::format(" <span class=\"warn\">over budget by {}</span>",
+                       IECBytes(c.used_bytes - c.budget_bytes));
+  }
+  return out;
 }
 
 std::string CardCell(const FleetPageView& v, const FleetPageHost& h) {
@@ -83,15 +97,111 @@
   return "<a href=\"" + HtmlText(href) + "\">" + HtmlText(c.http_addr) + "</a>";
 }
 
-std::string HostsSection(const FleetPageView& v) {
+// Whether some copy is neither stale nor on a host that has left the registry.
+bool HasGoodCopy(const FleetPageDataset& d) {
+  return std::any_of(d.copies.begin(), d.copies.end(),
+                     [](const FleetPageCopy& c) { return !c.stale && c.reporting; });
+}
+
+// The figures are other hosts' words, so their sum must not overflow: it stops at the largest
+// int64_t, and a negative figure counts as 0, as it does in the bars.
+int64_t CappedSum(int64_t sum, int64_t bytes) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (bytes <= 0) return sum;
+  return bytes > kMost - sum ? kMost : sum + bytes;
+}
+
+// What the rows of both tables add up to. Stale cards are included, so the totals agree with the
+// rows shown.
+struct FleetTotals {
+  int64_t used_bytes = 0;
+  int64_t free_bytes = 0;
+  int64_t incoming_bytes = 0;
+  // Over the hosts that set a budget only: the use of the others has nothing to be a share of.
+  size_t budgeted_hosts = 0;
+  int64_t budgeted_used_bytes = 0;
+  int64_t budget_bytes = 0;
+  size_t over_budget = 0;
+  size_t stale_hosts = 0;
+  std::set<std::string> versions;  // of the program, as far as the cards name one
+  size_t copies = 0;
+  size_t stale_copies = 0;
+  size_t without_good_copy = 0;  // datasets
+};
+
+FleetTotals SumFleet(const FleetPageView& v) {
+  FleetTotals t;
+  for (const FleetPageHost& h : v.hosts) {
+    const HostRecord& c = h.card;
+    t.used_bytes = CappedSum(t.used_bytes, c.used_bytes);
+    t.free_bytes = CappedSum(t.free_bytes, c.free_bytes);
+    t.incoming_bytes = CappedSum(t.incoming_bytes, c.incoming_bytes);
+    if (c.budget_bytes > 0) {
+      ++t.budgeted_hosts;
+      t.budgeted_used_bytes = CappedSum(t.budgeted_used_bytes, c.used_bytes);
+      t.budget_bytes = CappedSum(t.budget_bytes, c.budget_bytes);
+    }
+    if (OverBudget(c)) ++t.over_budget;
+    if (h.stale) ++t.stale_hosts;
+    if (!c.version.empty()) t.versions.insert(c.version);
+  }
+  for (const FleetPageDataset& d : v.datasets) {
+    t.copies += d.copies.size();
+    t.stale_copies += static_cast<size_t>(std::count_if(
+        d.copies.begin(), d.copies.end(), [](const FleetPageCopy& c) { return c.stale; }));
+    if (!HasGoodCopy(d)) ++t.without_good_copy;
+  }
+  return t;
+}
+
+// "1 host" or "3 hosts".
+std::string Counted(size_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// A summary line for something that needs attention; nothing when there is none of it.
+std::string WarningItem(size_t n, std::string_view one, std::string_view many) {
+  if (n == 0) return "";
+  return "<li><span class=\"warn\">" + Counted(n, one, many) + "</span></li>";
+}
+
+std::string SummarySection(const FleetPageView& v, const FleetTotals& t) {
+  if (!v.error.empty() || (v.hosts.empty() && v.datasets.empty())) return "";
+  std::string out =
+      "<section aria-labelledby=\"fleet-summary-h\"><h2 id=\"fleet-summary-h\">Summary</h2>"
+      "<ul class=\"plain\">";
+  if (!v.hosts.empty()) {
+    out += fmt::format("<li>{}: {} used, {} free, {} incoming</li>",
+                       Counted(v.hosts.size(), "host", "hosts"), IECBytes(t.used_bytes),
+                       IECBytes(t.free_bytes), IECBytes(t.incoming_bytes));
+  }
+  if (t.budgeted_hosts > 0) {
+    out += fmt::format("<li>Budget: {} used of {} ({}) on {}</li>",
+                       IECBytes(t.budgeted_used_bytes), IECBytes(t.budget_bytes),
+                       PagePercent(t.budgeted_used_bytes, t.budget_bytes),
+                       Counted(t.budgeted_hosts, "host that sets one", "hosts that set one"));
+  }
+  // "Listed below" because the gathering may have cut the list, and only its rows are counted.
+  out += fmt::format("<li>{} listed below, with {}</li>",
+                     Counted(v.datasets.size(), "dataset", "datasets"),
+                     Counted(t.copies, "copy", "copies"));
+  out += WarningItem(t.over_budget, "host is over its budget", "hosts are over their budgets");
+  out += WarningItem(t.stale_hosts, "host card is stale", "host cards are stale");
+  if (t.versions.size() > 1) {
+    out += WarningItem(t.versions.size(), "", "different program versions are in use");
+  }
+  out += WarningItem(t.stale_copies, "of the copies is stale", "of the copies are stale");
+  out += WarningItem(t.without_good_copy, "dataset has no copy to rely on",
+                     "datasets have no copy to rely on");
+  return out + "</ul></section>";
+}
+
+std::string HostsSection(const FleetPageView& v, const FleetTotals& t) {
   std::string out = "<section aria-labelledby=\"hosts-h\"><h2 id=\"hosts-h\">Hosts</h2>";
   if (v.hosts.empty()) {
     return out + "<p class=\"muted\">No host has reported to the registry.</p></section>";
   }
-  // Counted ahead of the rows because the caption, which comes first in the table, names the
-  // number; with none stale the caption leaves it out.
-  const size_t stale = static_cast<size_t>(std::count_if(
-      v.hosts.begin(), v.hosts.end(), [](const FleetPageHost& h) { return h.stale; }));
+  // With no card stale the caption leaves that number out.
   out += fmt::format(
       "<table class=\"rows\" id=\"hosts\"><caption>{} hosts in the registry{}; each card is "
       "what the host last reported of itself</caption><thead><tr><th scope=\"col\">Host</th>"
@@ -99,7 +209,7 @@
       "<th scope=\"col\" class=\"num\">Held</th><th scope=\"col\" class=\"num\">Incoming</th>"
       "<th scope=\"col\">Version</th><th scope=\"col\">Card</th><th scope=\"col\">HTTP</th>"
       "</tr></thead><tbody>",
-      v.hosts.size(), stale == 0 ? "" : fmt::format(", {} stale", stale));
+      v.hosts.size(), t.stale_hosts == 0 ? "" : fmt::format(", {} stale", t.stale_hosts));
   // Counts by index because DiskCell needs the row's position for its bar id.
   for (size_t i = 0; i < v.hosts.size(); ++i) {
     const FleetPageHost& h = v.hosts[i];
@@ -137,7 +247,10 @@
     if (!c.reporting) out += " <span class=\"muted\">(host not reporting)</span>";
     out += "</li>";
   }
-  return out + "</ul>";
+  out += "</ul>";
+  // Marks the rows that the summary counts, which the marks on single copies do not add up to.
+  if (!HasGoodCopy(d)) out += "<span class=\"warn\">no copy to rely on</span>";
+  return out;
 }
 
 std::string DatasetsSection(const FleetPageView& v) {
@@ -187,7 +300,9 @@
   if (!view.error.empty()) {
     body += "<p class=\"error\">The registry could not be read: " + HtmlText(view.error) + "</p>";
   }
-  body += HostsSection(view);
+  const FleetTotals totals = SumFleet(view);
+  body += SummarySection(view, totals);
+  body += HostsSection(view, totals);
   body += DatasetsSection(view);
   PageFrame frame{"Fleet · data_manager · " + view.host, view.host, "/fleet", true,
                   kStatusRefreshSeconds};
